The data stream tests only simulate a sender whose reads return everything `FileFramer` asks for. A real file read may return fewer bytes, and the framer accepts that, yet no test covers it. Please cover transfers whose reads come back short: from the start of a file, from a resume point, and with the whole file already held. The tests should also confirm that the receiver ends up with exactly the file's bytes and that the digest sent is that of the whole file, because two matching digests alone do not prove this.

The helper `send` plays the sender: it loops until the framer is finished, takes `framer.next_length()` as `n`, and copies that many bytes. Every simulated read therefore returns exactly what was asked for. That is the easy case. A read from a real file can return fewer bytes, and the contract of `FileFramer::frame` allows for it, since any `n` above 0 and up to `next_length()` is valid. As the tests stand, a framer that wrongly advanced by the requested length instead of by `n` would behave identically.

The cause lies in the helper rather than in the case table. A row can only choose a size, a start and an expected number of content frames, so no row can describe a short read. I want `send` to accept an upper limit for one read and to use the smaller of that limit and `next_length()`. The limit defaults to `CHUNK_SIZE`, the largest content frame sent, so a call that gives only content and start keeps producing the same frames.

I considered a separate sending loop for short reads. It would repeat the handling of the buffer, the offset and the held prefix, and the two loops could drift apart. I also considered a random read size, but then the expected number of frames would have to be computed in the test by the same arithmetic it is meant to check. A fixed limit per row keeps the expected count a plain number that a person can verify by hand.

The limit goes last in `Case`, with `CHUNK_SIZE` as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows about short reads state a fourth. The trace message should include the limit, because two rows may share size and start and would otherwise be indistinguishable in a failure.

Take a file of `CHUNK_SIZE` bytes, which is 131,072, sent from 0. Today its row expects one content frame, so the sender makes a single read. With a limit of 50,000 the same file is read as 50,000, 50,000 and 31,072 bytes, which makes three content frames. The existing assertion on `frames.size()` adds 2 for the end mark and the digest, so it expects five frames instead of three.

A resumed transfer matters as well, because there the offset starts off a chunk boundary. For 300,000 bytes from 1,000, there are 299,000 bytes left, and full reads give three content frames. With a limit of 65,536, four full reads cover 262,144 bytes and a fifth carries the remaining 36,856, so the row expects five. Two small rows cover the extremes: 5 bytes read one at a time, and 5,000 bytes where a read of 4,999 leaves a single byte for the last one.

The limit must not disturb the case where nothing is left to read. When the receiver holds all 300,000 bytes, `next_length()` is 0, and the smaller of 0 and the limit is still 0, so `frame` is still called with 0 and sends the end mark and digest. A limit of 0, on the other hand, would pass `n == 0` while content remains, which breaks the contract of `frame`. I state in the comment on `send` that the limit must be at least 1, which is enough for a test helper.

The receiving loop has a weakness that short reads make more relevant. It checks verdicts, and the final `Verified` means that the digest frame matches what the verifier hashed. But the sender presumably hashes the same payload that it frames, so a read from a wrong offset could yield the right number of wrong bytes and still verify. I therefore collect the held prefix and every content frame in `received` and compare that with `content`. I also compare the digest frame with `sha256(content)`, computed independently of both ends. Inside the loop, each content frame must be no longer than the row's limit, which shows that reads are not merged.

One more test should look at the framer directly, because the round trip only shows the end result. For a 5,000-byte file, framing 1,200 bytes should return `kFrameHeaderLen + 1200`, leave the offset at 1,200, ask for 3,800 next and not be finished. Framing those 3,800 should return the header, the content and `kTailLen` together, and finish the file. This pins down that the tail waits for the read that ends the file, and a failure here points at the exact step.

The file already uses `std::min` without including `<algorithm>`. Since I now use `std::min` in `send` and `std::equal` for the digest, I include that header explicitly. Everything else comes from declarations that `tavo/data_stream.hpp` already brings in, including `sha256` and `Sha256Digest`. No production code has to change, because the new expectations follow from the documented behaviour of the framer and the verifier.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo {
@@ -41,8 +42,11 @@
   return out;
 }
 
-// Everything a FileFramer sends for `content` when the receiver holds `start` bytes.
-std::vector<std::vector<std::uint8_t>> send(const std::vector<std::uint8_t>& content, std::int64_t start) {
+// Everything a FileFramer sends for `content` when the receiver holds `start` bytes. No read returns
+// more than `max_read` bytes, as when a file read comes back short; it must be at least 1, since a
+// read of 0 bytes is only allowed once no content is left.
+std::vector<std::vector<std::uint8_t>> send(const std::vector<std::uint8_t>& content, std::int64_t start,
+                                            std::size_t max_read = CHUNK_SIZE) {
   FileFramer framer(static_cast<std::int64_t>(content.size()), start);
   // The digest covers the whole file, so the held prefix is hashed though it is never sent.
   // framer.start() is used rather than `start`, which may lie past the end of the content.
@@ -50,7 +54,7 @@
   std::vector<std::uint8_t> buffer(FileFramer::kBufferSize);
   std::vector<std::vector<std::uint8_t>> frames;
   while (!framer.finished()) {
-    const std::size_t n = framer.next_length();
+    const std::size_t n = std::min(framer.next_length(), max_read);
     // The content goes behind the space for the header, at the offset the framer has reached; this
     // must be read before frame() moves it on. An n of 0 still needs a frame() call, because an
     // empty or fully held file has an end mark and digest to send.
@@ -68,18 +72,23 @@
     std::size_t size;
     std::int64_t start;
     std::size_t content_frames;
-  };
-  // Each row is size, start and expected content frames. One byte over CHUNK_SIZE takes a second
-  // frame. A start of 9999 in a 5000-byte file counts as 5000, which leaves no content but still
-  // the end mark and digest.
+    std::size_t max_read = CHUNK_SIZE;
+  };
+  // Each row is size, start, expected content frames and, where reads come back short, the most
+  // bytes one read returns. One byte over CHUNK_SIZE takes a second frame. A start of 9999 in a
+  // 5000-byte file counts as 5000, which leaves no content but still the end mark and digest.
+  // Reads of 50,000 split one full chunk into 50,000, 50,000 and 31,072 bytes.
   const Case cases[] = {
       {0, 0, 0},          {1, 0, 1},          {CHUNK_SIZE, 0, 1}, {CHUNK_SIZE + 1, 0, 2},
       {300'000, 0, 3},    {300'000, 1000, 3}, {300'000, 300'000, 0}, {5000, 9999, 0},
+      {5, 0, 5, 1},       {5000, 0, 2, 4999}, {CHUNK_SIZE, 0, 3, 50'000},
+      {300'000, 1000, 5, 65'536},             {300'000, 300'000, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.start) + " in reads of up to " +
+                 std::to_string(c.max_read));
     const auto content = bytes_of(c.size, 3);
-    const auto frames = send(content, c.start);
+    const auto frames = send(content, c.start, c.max_read);
     ASSERT_EQ(frames.size(), c.content_frames + 2);
     EXPECT_TRUE(frames[frames.size() - 2].empty());
     EXPECT_EQ(frames.back().size(), kDigestFrameLen);
@@ -90,18 +99,43 @@
     const auto held = std::min<std::size_t>(static_cast<std::size_t>(c.start), c.size);
     if (held > 0) verifier.hash({content.data(), held});
     verifier.resume_file(static_cast<std::int64_t>(held));
+    // What the receiver's file would contain: the held prefix, then each content frame.
+    std::vector<std::uint8_t> received(content.data(), content.data() + held);
     std::vector<Verdict> verdicts;
     for (const auto& f : frames) {
       const Verdict v = verifier.feed(f);
-      if (v == Verdict::Content) verifier.hash(f);
+      if (v == Verdict::Content) {
+        EXPECT_LE(f.size(), c.max_read);
+        verifier.hash(f);
+        received.insert(received.end(), f.begin(), f.end());
+      }
       verdicts.push_back(v);
     }
+    // Matching digests alone would not show a read from a wrong offset, since both ends would hash
+    // the same wrong bytes. So the bytes and the digest are compared with the content itself.
+    EXPECT_EQ(received, content);
+    const Sha256Digest whole = sha256(content);
+    EXPECT_TRUE(std::equal(frames.back().begin(), frames.back().end(), whole.begin(), whole.end()));
     EXPECT_EQ(verdicts.back(), Verdict::Verified);
     EXPECT_EQ(verdicts[verdicts.size() - 2], Verdict::EndMark);
     EXPECT_TRUE(verifier.all_verified());
     // With every file verified, even a repeat of the right digest is surplus.
     EXPECT_EQ(verifier.feed(frames.back()), Verdict::Surplus);
   }
+}
+
+// A short read moves the framer on by the bytes it returned, not by those asked for, and the end
+// mark and digest wait for the read that ends the file.
+TEST(DataStream, ShortReadMovesTheFramerByWhatWasRead) {
+  FileFramer framer(5000);
+  std::vector<std::uint8_t> buffer(FileFramer::kBufferSize);
+  EXPECT_EQ(framer.next_length(), 5000u);
+  EXPECT_EQ(framer.frame(buffer, 1200), kFrameHeaderLen + 1200);
+  EXPECT_EQ(framer.offset(), 1200);
+  EXPECT_EQ(framer.next_length(), 3800u);
+  EXPECT_FALSE(framer.finished());
+  EXPECT_EQ(framer.frame(buffer, 3800), kFrameHeaderLen + 3800 + FileFramer::kTailLen);
+  EXPECT_TRUE(framer.finished());
 }
 
 // Each case damages one part of a good 5000-byte transfer. The loop feeds all its frames and keeps
